The end-to-end tests say that a code sent by a second start acts as if it had been keyed, but the sent code they try, 2, is not a keyed case, and the sent-code test has no code with pages. Have codes 2 and 12 tried both ways against the same log lines, and check that a refused code adds no input to the first copy's log.

The comment above secondStartChangesTheSign makes two promises: a code sent with --code acts as if it had been keyed in the first copy, and a refused code leaves the signs alone. The test body covers the first promise with one code, 2, which should log Input=2 and then Output Route Dest=So Uk. For the second promise it checks the exit code, the word "refused" on standard error and the refusal line in the log. Nothing there checks that the refused text had no further effect.

The keyed side does not line up with this. The keyed row for 12 expects Output Route No=12 followed by the CMulitpage and EMulitpage lines, but the second-start test never sends 12. A fault that lost the pages of a sent code would therefore get past this test. I want both codes on both paths with identical expected lines, because that is what "as if the code had been keyed there" means in terms of the log. So I add a keyed row for 2 with the two lines already expected of the sent code, and I give the second-start test a data function with rows for 2 and 12. The lines for 12 are the same as in the keyed row.

I considered keying and sending a code in one session and comparing the two stretches of log in full. That would tie the test to every line the program writes in between, and to their timing, which is more than the comment promises. Separate rows compared through inOrder tolerate other lines in between, and a failure names the code that broke. Each sent code also starts from a fresh session, so litBefore is always taken before any code has been sent.

For the refusal, I take the log lines containing "Input=" just before sending "two words" and compare them with the same selection once the refusal line is confirmed. If the first copy logged the refusal but still took the text as input, writing Input=two words, the present checks would all pass; the new comparison would fail and show the sizes of both lists. With correct behaviour the list for the first row holds Input=2 on both sides. I compare before and after rather than expecting exactly one line, so the check does not depend on what the program logs while starting. I leave screen pixels out of this comparison, since a destination with pages probably changes its display by itself.

The lit-pixel check now runs for 12 as well. It waits up to 20 seconds for any moment with more than 800 lit pixels above litBefore, so it does not need the display to stand still. The sign for 12 carries longer text than So Uk, so it should probably clear that margin too. The cost is one more keyed session and one more second-start session per run.

@@ -338,6 +338,9 @@
             << QStringList{"Input=12", "Output Route No=12", "CMulitpage=深水埗",
                            "CMulitpage=經長沙灣道", "EMulitpage=Sham Shui Po"}
             << true;
+        QTest::newRow("code without pages")
+            << "0" << QStringList{"d", "2", "Return"}
+            << QStringList{"Input=2", "Output Route Dest=So Uk"} << true;
         QTest::newRow("bad code") << "0" << QStringList{"d", "9", "9", "9", "Return"}
                                   << QStringList{"Input=999", "Output Route No=999",
                                                  "Output Not Found: Bad Destination",
@@ -379,25 +382,41 @@
 
     // A second start with --code changes what the first copy's signs show,
     // as if the code had been keyed there; one it refuses leaves them.
+    void secondStartChangesTheSign_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("lines");
+
+        // The same lines as for these codes in keyboardSessions.
+        QTest::newRow("code without pages")
+            << "2" << QStringList{"Input=2", "Output Route Dest=So Uk"};
+        QTest::newRow("code with pages")
+            << "12"
+            << QStringList{"Input=12", "Output Route No=12", "CMulitpage=深水埗",
+                           "CMulitpage=經長沙灣道", "EMulitpage=Sham Shui Po"};
+    }
+
     void secondStartChangesTheSign()
     {
+        QFETCH(QString, code);
+        QFETCH(QStringList, lines);
+
         Session session;
         QVERIFY(session.start("0"));
         const int litBefore = countDots(screenshot()).lit;
-        QCOMPARE(session.second({"--code", "2"}), 0);
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return inOrder(session.log(), {"Input=2", "Output Route Dest=So Uk"});
-                     },
-                     20000),
+        QCOMPARE(session.second({"--code", code}), 0);
+        QVERIFY2(QTest::qWaitFor([&] { return inOrder(session.log(), lines); }, 20000),
                  qPrintable(session.log().join('\n')));
         // The destination is wiped in and stands lit.
         QVERIFY(
             QTest::qWaitFor([&] { return countDots(screenshot()).lit > litBefore + 800; }, 20000));
+        const QStringList inputsBefore = session.log().filter("Input=");
         QString errors;
         QCOMPARE(session.second({"--code", "two words"}, &errors), 1);
         QVERIFY2(errors.contains("refused"), qPrintable(errors));
         QVERIFY(session.log().contains("Remote request refused: not a destination code"));
+        // The refused text was not taken as input.
+        QCOMPARE(session.log().filter("Input="), inputsBefore);
         QCOMPARE(session.finish(), QString());
     }
 
